The entry form tests barely look at text that only just fits. Without cursor control, the accepted text is always "abc", and where the warning is wiped the screen is checked only after it has gone, so a warning that never appeared would go unnoticed apart from its bell.

We want every field, on both screens without cursor control, tested at its limit and one character over, including an extra character taken back before Enter. The warning should be seen before it is wiped. The add and edit screens should also show that full-width text leaves the brackets intact.

The length check is the main point of this form, and a length check usually goes wrong by one. The test without cursor control only half covers that. It types a text that is too long, waits 3600 ms, and then types "abc". Three characters show that the input recovers after a warning, but they say nothing about the longest text a field should take. If a field refused a text of exactly its limit, this test would still pass.

The second gap is in how the warning is checked. When the warning stays on the screen, the expected line contains it, so its text is verified. When it is wiped, the expected line is just the brackets, the rejected text, the closing bracket and "abc". That is also what the screen would hold if the warning had never been printed. The single bell is the only sign that something happened, and a bell does not prove that the text was there.

I close the second gap with a snapshot named "warned", taken straight after the overlong text and before the wait. The add screen test already takes its "comment warned" snapshot at the same point in the input, so I know this step catches the pause. For the rejected text "abcdefghijkl", the snapshot must contain "[]abcdefghijklDO NOT EXCEED RED BRACKETS !!!". The existing check of the final line stays, so the wiped cases now pin both halves: the warning appears, and then it goes.

I leave the trailing blank out of that expected text. The warning is followed by a blank, but a row is read with its trailing blanks trimmed, and at that moment nothing has been printed after the warning yet. Searching for the blank could fail for a reason unrelated to the form. The final line, where "]" follows the blank, still covers it.

For the limits themselves I want every field on both screens, not a longer table of hand-picked cases. The form's table is public and gives each field's limit as the most characters it takes. The new tests therefore loop over `entry_form` and build their input from `field.limit`, so a field that is added later is covered without anyone remembering to extend a list. The drawback is that a wrong number in the table would not be noticed by these loops. The literal 70 and 71 for the comment lines and the literal BBS ID texts on the add screen still guard those numbers independently.

The first loop types one character more than the limit, waits, and then types exactly the limit. For a comment line that is 71 times "a" and then 70 times "b". The output must be "1[", 70 times "B" and "]", and the bell must have sounded once. If the text of 70 were refused as well, the bell would sound a second time and the text would not be accepted, so the checks on `r.bells` and `r.out` catch that. If the text of 71 were taken, the output would hold "A" characters and no bell would have rung.

The second loop covers the case where the extra character never reaches the check. It types one over the limit, then Backspace, then Enter. The length that counts is the length at Enter, so the text is taken at once. For a BBS ID with a limit of 8, nine times "a" and a Backspace give "1[AAAAAAAA]". No bell may sound, the warning may not show, and the echoed row must still hold "[]" followed by the eight typed letters. This also covers a full-length text accepted on the first attempt, with no warning before it.

I do not check the final line in the first loop. On a comment line the two brackets, 71 characters and the 31 cells of the warning come to 104, which is more than an 80-column row. The text wraps there, and I have no reason to pin down what the wiping leaves behind across two rows. The bell count and the accepted text are unambiguous for every field. In the second loop the longest row is 2 plus 71 cells, so the row check is safe there.

All three tests need the same child body: start the runtime, switch `ansi_screen` off, draw the brackets, read the field and print the result. I move that into one function, `run_plain_field`. The present body reaches its case through a static pointer, but `Scenario::run` takes a `std::function`, so a lambda that captures the field and the screen does the same job more directly. The printed format stays as it is, and so does the check for "1[ABC]".

On the add screen the boundary texts are already typed, but only the saved record shows that they were accepted. I add a snapshot, "comment full", right after the line of 70 characters. On it the BBS ID must read "[12345678]" from column 23 and column 80 of row 18 must still hold the light red "]". The second comment line must still be empty between its brackets, so nothing has spilled over. I do not compare the 70 letters on this screen, because whether they appear there in upper case after Enter still has to be checked.

On the edit screen the upper-case display is already established, since the accepted "ok" is expected as "OK" followed by 68 blanks and "]". The second comment line currently stops at its wiped warning. I let it continue with 70 times "z", wait for the line prompt again, and expect "<2> Cmt2[", 70 times "Z" and "]". That shows a full line being accepted after a wipe, with the closing bracket restored and left alone.

Nothing that is checked today is dropped or relaxed. The cost is two loops that start one child for each field on each screen, and those children run on the virtual clock, so the 3600 ms waits should cost very little real time. A failure inside a loop would be hard to place without context, so each round traces the field's index and the screen.

@@ -14,6 +14,19 @@
 using scenario::Result;
 using scenario::Scenario;
 
+// One field drawn and read on a screen without cursor control; standard
+// output gets the input's result and the accepted text as "1[TEXT]".
+Result run_plain_field(Scenario& s, const EntryFormField& field, FormScreen screen) {
+    return s.run([&field, screen] {
+        door_test::start_door_runtime(true);
+        door_session.ansi_screen = 0;
+        form_draw_brackets(field);
+        bool ok = form_input_field(field, screen);
+        std::printf("%d[%s]", ok, door_input_buffer);
+        return 0;
+    });
+}
+
 // BBS ID takes 8 and warns at 9, again at 10; a comment line takes 70 and
 // warns at 71, the warning over the rejected text.
 TEST(EntryForm, LimitsOfBbsIdAndCommentLineOnTheAddScreen) {
@@ -24,7 +37,7 @@
     s.type("123456789\r").snap("bbs warned").wait_ms(3500).snap("bbs cleared");
     s.type("1234567890\r").wait_ms(3500).type("12345678\r");
     s.type(std::string(71, 'x') + "\r").snap("comment warned").wait_ms(3500).snap("comment wiped");
-    s.type(std::string(70, 'y') + "\r");
+    s.type(std::string(70, 'y') + "\r").snap("comment full");
     for (int i = 0; i < 3; ++i) s.key("Enter");
     s.await(23, 1, "Save Record? (Y/n) >  ")
         .key("Enter")
@@ -46,6 +59,12 @@
     const scenario::Screen& w = r.snap("comment wiped");
     EXPECT_EQ(w.row(18), "Comment1[" + std::string(70, ' ') + "]") << w.dump();
     EXPECT_EQ(w.attr_at(18, 80), 0x0C);
+    // Texts of the whole width leave the closing brackets and the next line.
+    const scenario::Screen& f = r.snap("comment full");
+    EXPECT_EQ(f.text(16, 23, 10), "[12345678]") << f.dump();
+    EXPECT_EQ(f.text(18, 80, 1), "]") << f.dump();
+    EXPECT_EQ(f.attr_at(18, 80), 0x0C);
+    EXPECT_EQ(f.row(19), "Comment2[" + std::string(70, ' ') + "]");
     EXPECT_EQ(r.bells, 3u);
 
     ZarkEntry e;
@@ -65,7 +84,9 @@
     s.await(23, 1, "Enter Line to Edit (Q to Quit) >  ").key("1");
     s.type(std::string(71, 'x') + "\r").wait_ms(3500).snap("first");
     s.type("ok\r").await(23, 1, "Enter Line to Edit (Q to Quit) >  ").key("2");
-    s.type(std::string(71, 'x') + "\r").wait_ms(3500).snap("second").stop();
+    s.type(std::string(71, 'x') + "\r").wait_ms(3500).snap("second");
+    s.type(std::string(70, 'z') + "\r");
+    s.await(23, 1, "Enter Line to Edit (Q to Quit) >  ").snap("full").stop();
     Result r = s.run_zark({"ZARK.CFG"});
     ASSERT_EQ(r.ended, scenario::Ended::Stopped) << r.dump();
     const std::string warning = "DO NOT EXCEED RED BRACKETS !!! ";
@@ -75,6 +96,9 @@
         << r.snap("second").dump();
     // The accepted short text replaced the warning entirely.
     EXPECT_EQ(r.snap("second").row(18), "<1> Cmt1[OK" + std::string(68, ' ') + "]");
+    // A text of the whole width is taken and stays between the brackets.
+    EXPECT_EQ(r.snap("full").row(19), "<2> Cmt2[" + std::string(70, 'Z') + "]")
+        << r.snap("full").dump();
 }
 
 // Without cursor control the brackets, the typed text and the warning
@@ -96,21 +120,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        static const Case* current;
-        current = &c;
         Scenario s;
-        s.type(c.too_long + "\r").wait_ms(3600).type("abc\r");
-        Result r = s.run([] {
-            door_test::start_door_runtime(true);
-            door_session.ansi_screen = 0;
-            const EntryFormField& field = entry_form[current->field];
-            form_draw_brackets(field);
-            bool ok = form_input_field(field, current->screen);
-            std::printf("%d[%s]", ok, door_input_buffer);
-            return 0;
-        });
+        s.type(c.too_long + "\r").snap("warned").wait_ms(3600).type("abc\r");
+        Result r = run_plain_field(s, entry_form[c.field], c.screen);
         ASSERT_EQ(r.ended, scenario::Ended::Exit) << r.dump();
         EXPECT_EQ(r.out, "1[ABC]");
+        // Wiped later or not, the warning is there first.
+        std::string warned = "[]" + c.too_long + "DO NOT EXCEED RED BRACKETS !!!";
+        EXPECT_NE(r.snap("warned").find_row(warned), 0)
+            << warned << "\n" << r.snap("warned").dump();
         std::string line = c.wiped ? "[]" + c.too_long + "]abc"
                                    : "[]" + c.too_long + "DO NOT EXCEED RED BRACKETS !!! ]abc";
         EXPECT_NE(r.screen.find_row(line), 0) << line << "\n" << r.screen.dump();
@@ -118,4 +136,43 @@
     }
 }
 
+// Every field on either screen: one character over the limit warns once,
+// then a text of exactly the limit is taken whole.
+TEST(EntryForm, WithoutAnsiEachFieldWarnsOneOverItsLimitAndTakesTheLimit) {
+    for (const EntryFormField& field : entry_form) {
+        for (FormScreen screen : {FORM_ADD_SCREEN, FORM_EDIT_SCREEN}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "field " << (&field - entry_form) << ", screen " << int(screen));
+            const size_t limit = size_t(field.limit);
+            Scenario s;
+            s.type(std::string(limit + 1, 'a') + "\r").wait_ms(3600);
+            s.type(std::string(limit, 'b') + "\r");
+            Result r = run_plain_field(s, field, screen);
+            ASSERT_EQ(r.ended, scenario::Ended::Exit) << r.dump();
+            EXPECT_EQ(r.out, "1[" + std::string(limit, 'B') + "]");
+            EXPECT_EQ(r.bells, 1u);
+        }
+    }
+}
+
+// The length counts at Enter: a character too many that is taken back
+// before it brings no warning.
+TEST(EntryForm, WithoutAnsiACharacterOverTheLimitCanBeTakenBack) {
+    for (const EntryFormField& field : entry_form) {
+        for (FormScreen screen : {FORM_ADD_SCREEN, FORM_EDIT_SCREEN}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "field " << (&field - entry_form) << ", screen " << int(screen));
+            const size_t limit = size_t(field.limit);
+            Scenario s;
+            s.type(std::string(limit + 1, 'a')).key("Backspace").key("Enter");
+            Result r = run_plain_field(s, field, screen);
+            ASSERT_EQ(r.ended, scenario::Ended::Exit) << r.dump();
+            EXPECT_EQ(r.out, "1[" + std::string(limit, 'A') + "]");
+            EXPECT_NE(r.screen.find_row("[]" + std::string(limit, 'a')), 0) << r.screen.dump();
+            EXPECT_FALSE(r.screen.shows("DO NOT EXCEED")) << r.screen.dump();
+            EXPECT_EQ(r.bells, 0u);
+        }
+    }
+}
+
 }  // namespace
